Handle batch files that cannot be read or written in the Upload dialog. Restoring from a file that does not open discards the recorded steps while the list stays, so a later save writes an empty batch. A path that opens but cannot be read, such as a folder, empties the list and still counts as restored. Saving can report success although the disk refused the data. The Save and Restore buttons stay silent in all these cases. A failed restore should leave the current batch as it was, a failed save should be recognised, and the user should be told which file failed.

The weakness is in the order of work in `restoreBatch`. It clears `batchLog` first and only then opens the file, so the early `return false` for a file that does not open leaves a half-changed state. The list, `fileCount` and `totalBytes` still describe the old batch, but the log that would be saved for it is gone.

Take a list whose log holds the single step `+/srv/a.txt`, and restore from `/tmp/gone`, which does not exist. Today the function returns false with the row still listed and `batchLog` empty. `saveBatch` then writes no lines and returns true, so the user has an empty file where a batch is expected. With the new order, the open fails before anything is touched, the log still holds `+/srv/a.txt`, and a save writes that line.

The second case is a file that opens but then fails to read. With the usual Linux standard library, an `ifstream` on a directory opens successfully, and the first `std::getline` sets the bad bit. The present loop treats that like the end of the file: the list has already been cleared, no step is replayed, and the function goes on as if the batch had been empty. A read error halfway through a real file is worse, because the list then holds a part of the batch and nothing says so.

Moving the `clear` call below the open check would cure only the first case. Keeping a copy of the old list, log and totals and putting it back after a failure would cover both, but it means restoring several pieces of state that must agree with each other. I prefer to read the usable lines into a vector first, check `in.bad()`, and only then clear and replay. A batch file is a short text, so holding its lines in memory costs little. The trimming of line ends and the skipping of lines shorter than two characters move into the reading loop unchanged, so a readable file gives the same steps as before. An empty file also still restores to an empty list, because reaching the end of the file sets the end and fail bits but not the bad bit.

On the saving side, `saveBatch` returns `bool(out)` while the text may still be in the stream's buffer. A single line such as `+/srv/a.txt` normally does not leave that buffer until the stream is destroyed, which happens after the result has been computed. On a full disk the function therefore returns true today, and the failed write in the destructor goes unnoticed. Calling `out.close()` first forces the write, and a failure there sets the fail bit, so the same save returns false. I use `close` rather than `flush` because it also catches an error from closing the file itself.

A correct return value helps nobody while both button handlers ignore it. Each handler will show a message when its call returns false, with the path on a second line, using the same caption and icon as the message for a refused upload. I keep the message in the handlers and out of `saveBatch` and `restoreBatch`, because the tests call those two directly and they should stay free of boxes. The message comes before `std::free(f)`, since its text is built from that path.

One limit remains on saving: the file is opened with `std::ios::trunc`, so a failed save can leave a short file behind. Writing to a second file and renaming it would avoid that, but it would also replace links and change permissions, which is a larger decision than this problem needs. The message at least tells the user not to trust that file.

A test should list a file, call `restoreBatch` with a missing path and then with a directory, and expect false both times with `files()` and the count unchanged. It should then save to a good path and restore from it, which proves that the log survived. Where `/dev/full` exists, `saveBatch` on it should return false. The existing round trip of saving and restoring must keep passing.

@@ -95,6 +95,12 @@
 void tellRefused(session::SessionContext& c) {
   plat::messageBox(c.ownerWindow, "The upload could not be started.", ztutil::utilErrorCaption(),
                    plat::MB_ICONEXCLAMATION);
+}
+
+// The last argument completes the sentence: "read" or "written".
+void tellBatchFailed(session::SessionContext& c, const std::string& path, const char* what) {
+  const std::string text = std::string("The batch file could not be ") + what + ":\n" + path;
+  plat::messageBox(c.ownerWindow, text, ztutil::utilErrorCaption(), plat::MB_ICONEXCLAMATION);
 }
 
 std::map<plat::HWND, UploadDialog*>& openDialogs() { return DialogStandIns<UploadDialog>::open(); }
@@ -591,14 +597,14 @@
   connect(save, &QPushButton::clicked, this, [this] {
     if (char* f = shell::fdlgChooseFileEx(this, ztutil::utilText(3418), folder_->text().toUtf8().constData(),
                                           ztutil::utilText(5344), 0)) {
-      saveBatch(f);
+      if (!saveBatch(f)) tellBatchFailed(c_, f, "written");
       std::free(f);
     }
   });
   connect(restore, &QPushButton::clicked, this, [this] {
     if (char* f = shell::fdlgChooseFileEx(this, ztutil::utilText(3419), folder_->text().toUtf8().constData(),
                                           ztutil::utilText(5344), shell::OFN_FILEMUSTEXIST)) {
-      restoreBatch(f);
+      if (!restoreBatch(f)) tellBatchFailed(c_, f, "read");
       std::free(f);
     }
   });
@@ -832,6 +838,9 @@
   if (!out) return false;
   if (c_.transfer)
     for (const std::string& line : c_.transfer->batchLog) out << line << '\n';
+  // A short batch stays in the stream's buffer until the close, so a full disk shows only here.
+  // Without the close the result would be taken before anything was written.
+  out.close();
   return bool(out);
 }
 
@@ -840,16 +849,24 @@
 // than two characters or with another first character are ignored.
 bool UploadDialog::restoreBatch(const std::string& path) {
   if (!c_.transfer) return false;
-  c_.transfer->batchLog.clear();
+  // The file is read to its end before anything changes, so on a failure the list, the totals and
+  // the log still describe the batch that was there.
   std::ifstream in(path);
   if (!in) return false;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (line.size() >= 2) lines.push_back(line);
+  }
+  // A folder may open like a file and fail only when it is read. The plain end of the file does
+  // not set the bad bit.
+  if (in.bad()) return false;
+  c_.transfer->batchLog.clear();
   fileName_->setEditText({});
   list_->clear();
   c_.transfer->fileCount = 0;
   c_.transfer->totalBytes = 0;
-  for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.size() < 2) continue;
+  for (const std::string& line : lines) {
     const std::string rest = line.substr(1);
     if (line[0] == '*' || line[0] == '+') {
       c_.transfer->batchLog.push_back(line);
